The targeting tests cover how a fighter picks a target, but not how it loses one. Nothing checks a held target that dies, becomes barred from targeting or is forgotten, a walker whose target is lost mid-step, the start of a charm, or a swing ended by a reset that keeps the target. It is also unchecked that a barred fighter is not a last resort, that a charmed fighter without a teammate to strike finds nobody, and that a taunt passes over the dead. Please cover these cases, so that a regression there shows up.

The opening comment says that a fighter keeps its target until something resets or replaces it. That is only part of the contract. `CheckTargetAvailable` in the `Character` header also drops the target when it has died or when its `cantBeTarget` is above 0. So a fighter can lose its target without any reset, and the comment leaves that out. I want the sentence to name both ways, because it also tells a test author when `ResetTarget(true)` is needed.

Losing a target is worth testing because it involves several parts of the fighter. The inline check clears the pointer, the walking tick has to stop the walk, and the next idle tick has to search again. If one of them fails, a fighter could walk towards a corpse or stand still with enemies left. Neither fault would show in a test that only compares fresh searches.

I start with the table of layouts. Its rows cover a hidden fighter that is skipped, non-targetable ones that come last, and the case where nobody can be taken. No row combines the two flags. With the hero at (3, 1), I use the cells (2, 4), (3, 3) and (6, 7), hide the second enemy and make the other two non-targetable. The right answer is `Enemy_CB01_0`. With cells 1.6 wide and 2.2 deep, (2, 4) lies about 6.8 away and (6, 7) about 14.0.

That row catches a specific mistake. Suppose a search ignores non-targetable fighters in its first pass and, on failure, accepts anyone in its second pass. It would then pick the hidden enemy at (3, 3), only 4.4 away. Of the present rows only the all-hidden one would notice, and it has no non-targetable fighter, while the all-non-targetable row has no hidden one.

Next comes a target that becomes unavailable while it is held. A `NonTargetable` status only affects the choice, so an enemy already chosen should stay the target when it receives one. Setting `cantBeTarget` to 1 is stronger: the availability check must return false and clear the target. When I set the flag back to 0, the target must still be empty, because it was dropped and not merely suspended. A new search then goes to `Enemy_CB01_0`, since the former target still carries its non-targetable status.

The same test can cover `ForgetCharacter`, which exists for fighters leaving the table. Forgetting somebody else must leave the target alone, and forgetting the target itself must clear it. Checking both directions matters, because a version that always cleared the target would pass the second check alone.

For death I prefer a real loss of hit points to calling `UpdateCharacterDie` directly. `OnLostHp` is documented to return whether the fighter died, so a small helper can check both that result and `IsDied`. I pass 100,000,000 as true damage, so that a shield could not absorb it. That is probably far beyond the hit points of any fighter in this fixture, and it stays well inside an `int`. The hero then runs through its enemies in the order 1, 0, 2, and finds nobody once all three are dead.

The charm test needs one more step before the charm ends. If the only teammate is barred, a charmed hero has no candidate, and the search must fail instead of falling back on the enemies. I clear the bar afterwards and search again, so that the hero holds `Player_CH02` when the existing lines go on to check that the target survives `ResetAll`.

For the walk, I want the loss to happen in the middle of a step. The hero starts at (3, 1) with enemies at (3, 5), (2, 7) and (6, 7), and six ticks leave it walking towards the first. I then bar that enemy. The next tick should give `State::None`, an empty target and one `StopMove`, and the tick after it should give `State::MoveToTarget` with `Enemy_CB01_1`. Killing that enemy must lead through the same two ticks to `Enemy_CB01_2`. This covers both reasons for a loss in one walk.

I check only the number of `StopMove` commands there, not the target id they carry. The header says that the walk stops when the target is lost, but it says nothing about that field, so an expectation on it would be a guess. The same caution applies to a fighter that is waiting for its attack when the target disappears. The header does not spell out that state change, so I leave it alone.

The resets come in three kinds: `ResetTarget(false)`, `ResetTarget(true)` and `ResetTargetByCharmStatus`. All of them should end a walk with one `StopMove` and return to `State::None`, and they differ in whether the target survives. A short table expresses that well. Each round clears the target, puts the hero back on (3, 1) and plans a new walk, so no round depends on what the previous one left behind.

A swing does not repeat so easily on one fighter. The delay between attacks may still be running after the first swing, so a second one need not begin after the same number of ticks. I therefore let the hero and the archer swing once each. The hero's swing ends through `ResetTarget(false)` and keeps `Enemy_CB01_0`, and the archer's ends through the start of a charm and leaves no target. With a charm status on it, the archer must then turn on the hero.

To recognise the end of a swing I count the `StopAttack` entries in `KindsFor`, which returns the kind and the fighter as text. Counting with `std::count` needs `<algorithm>`. I prefer a count to an exact command list here, because the documented promise is that the swing stops, not that the view receives no other command. I still check separately that no `StopMove` is sent for the hero, which was not walking.

Finally, the team-wide taunt is documented to affect every living fighter of the team. With the archer dead, a taunt by `Enemy_CB01_2` must draw the hero and leave the archer dead and without a target. The team reset that follows must clear the hero's target and must not bring the archer back to `State::None`. That would be an easy fault to introduce, because both calls set a state, and `IsDied` is nothing more than a comparison with `CharacterState::Die`. All of this stays inside the tests, and the existing expectations keep their values.

@@ -3,9 +3,11 @@
  * tests place fighters on the battle grid, set status flags and then advance the fight, either by
  * calling UpdateBattle on one fighter for exact single ticks or by Drive and RunFrames for whole
  * frames. Results are read from the fighter's state and target, from the grid's cells and from the
- * commands the view recorded. A fighter keeps its target until something resets or replaces it, so
- * tests that need a fresh search call ResetTarget(true) first.
+ * commands the view recorded. A fighter keeps its target until something resets or replaces it, or
+ * until the target dies or is barred from being targeted, so tests that need a fresh search among
+ * available fighters call ResetTarget(true) first.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -33,6 +35,21 @@
     // Gives an empty string when there is no target, so a test can compare with "" instead of
     // handling null.
     std::string TargetId(Character& c) { return c.CurrentTarget() ? c.CurrentTarget()->Model.IdInGame : ""; }
+    // Puts the three enemies on the given cells, in slot order.
+    void PlaceEnemies(const std::array<std::array<int, 2>, 3>& cells) {
+        for (int i = 0; i < 3; ++i)
+            Place(foe(i), cells[i][0], cells[i][1]);
+    }
+    // Takes far more hit points than any fighter here has, as true damage, which no shield absorbs.
+    static void Kill(Character& c, const Character& by) {
+        EXPECT_TRUE(c.OnLostHp(by.Model.IdInGame, 100'000'000, false, true));
+        EXPECT_TRUE(c.IsDied());
+    }
+    // How many times the view was told that the fighter's swing is broken off.
+    int StopAttacks(const Character& c) {
+        const std::vector<std::string> kinds = view().KindsFor(c.Model.IdInGame);
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), "StopAttack:" + c.Model.IdInGame));
+    }
 };
 
 TEST_F(TargetingTest, TheNearestCandidateIsTheTargetTiesGoingToTableOrder) {
@@ -64,6 +81,11 @@
          {},
          {true, true, true},
          "Enemy_CB01_1"},
+        {"a hidden one is not even a last resort",
+         {{{2, 4}, {3, 3}, {6, 7}}},
+         {false, true, false},
+         {true, false, true},
+         "Enemy_CB01_0"},
         {"nobody at all", {{{2, 4}, {3, 3}, {6, 7}}}, {true, true, true}, {}, ""},
     };
     Place(hero(), 3, 1);
@@ -86,6 +108,48 @@
     }
 }
 
+TEST_F(TargetingTest, ATargetBarredOrForgottenIsDroppedForGood) {
+    Place(hero(), 3, 1);
+    PlaceEnemies({{{2, 4}, {3, 3}, {6, 7}}});
+    ASSERT_TRUE(hero().FindTarget());
+    ASSERT_EQ(TargetId(hero()), "Enemy_CB01_1");
+    // A NonTargetable status only matters for the choice; a target already taken is kept.
+    Give<Model::NonTargetableStatus>(foe(1), "hidden");
+    EXPECT_TRUE(hero().CheckTargetAvailable());
+    EXPECT_TRUE(hero().FindTarget());
+    EXPECT_EQ(TargetId(hero()), "Enemy_CB01_1");
+
+    foe(1).CharacterComponentStatus().cantBeTarget = 1;
+    EXPECT_FALSE(hero().CheckTargetAvailable());
+    EXPECT_EQ(TargetId(hero()), "");
+    // The target does not come back with the end of the bar, and the next search ranks it last.
+    foe(1).CharacterComponentStatus().cantBeTarget = 0;
+    EXPECT_FALSE(hero().CheckTargetAvailable());
+    EXPECT_TRUE(hero().FindTarget());
+    EXPECT_EQ(TargetId(hero()), "Enemy_CB01_0");
+
+    // Only the fighter that leaves the table is forgotten.
+    hero().ForgetCharacter(foe(1));
+    EXPECT_EQ(TargetId(hero()), "Enemy_CB01_0");
+    hero().ForgetCharacter(foe(0));
+    EXPECT_EQ(TargetId(hero()), "");
+}
+
+TEST_F(TargetingTest, ADeadTargetIsDroppedAndNeverFoundAgain) {
+    Place(hero(), 3, 1);
+    PlaceEnemies({{{2, 4}, {3, 3}, {6, 7}}});
+    // From the nearest to the furthest.
+    for (int slot : {1, 0, 2}) {
+        ASSERT_TRUE(hero().FindTarget()) << slot;
+        EXPECT_EQ(TargetId(hero()), "Enemy_CB01_" + std::to_string(slot));
+        Kill(foe(slot), hero());
+        EXPECT_FALSE(hero().CheckTargetAvailable()) << slot;
+        EXPECT_EQ(TargetId(hero()), "") << slot;
+    }
+    EXPECT_FALSE(hero().FindTarget());
+    EXPECT_EQ(TargetId(hero()), "");
+}
+
 TEST_F(TargetingTest, ACharmedFighterTurnsOnItsOwnTeamUntilTheCharmEnds) {
     Place(hero(), 3, 1);
     Give<Model::CharmedStatus>(hero(), "charm");
@@ -93,6 +157,13 @@
     // The archer is the teammate; the charmed hero does not pick itself, although it stands at no
     // distance.
     EXPECT_EQ(TargetId(hero()), "Player_CH02");
+    // With its only teammate barred it finds nobody; the enemies are no substitute.
+    hero().ResetTarget(true);
+    archer().CharacterComponentStatus().cantBeTarget = 1;
+    EXPECT_FALSE(hero().FindTarget());
+    EXPECT_EQ(TargetId(hero()), "");
+    archer().CharacterComponentStatus().cantBeTarget = 0;
+    EXPECT_TRUE(hero().FindTarget());
     // A target is kept while the fighter has one; the end of the charm clears it.
     hero().CharacterStatus().ResetAll();
     EXPECT_EQ(TargetId(hero()), "Player_CH02");
@@ -143,6 +214,32 @@
     EXPECT_EQ(grid.GetCell(3, 3).StateCell, BattleGrid::CellState::Using);
 }
 
+TEST_F(TargetingTest, AWalkerWhoseTargetIsLostStopsAndSetsOutForTheNextNearest) {
+    Place(hero(), 3, 1);
+    PlaceEnemies({{{3, 5}, {2, 7}, {6, 7}}});
+    // One tick plans and five move, so the target is lost in the middle of a step.
+    for (int i = 0; i < 6; ++i)
+        hero().UpdateBattle();
+    ASSERT_EQ(hero().CurrentState(), State::MoveToTarget);
+    ASSERT_EQ(TargetId(hero()), "Enemy_CB01_0");
+
+    // The stop and the new plan take one tick each.
+    const auto expectStopThenWalkTo = [this](const char* next) {
+        view().Clear();
+        hero().UpdateBattle();
+        EXPECT_EQ(hero().CurrentState(), State::None) << next;
+        EXPECT_EQ(TargetId(hero()), "") << next;
+        EXPECT_EQ(view().Of(ActionCharacter::StopMove, "Player_CB01").size(), 1u) << next;
+        hero().UpdateBattle();
+        EXPECT_EQ(hero().CurrentState(), State::MoveToTarget) << next;
+        EXPECT_EQ(TargetId(hero()), next);
+    };
+    foe(0).CharacterComponentStatus().cantBeTarget = 1;
+    expectStopThenWalkTo("Enemy_CB01_1");
+    Kill(foe(1), hero());
+    expectStopThenWalkTo("Enemy_CB01_2");
+}
+
 TEST_F(TargetingTest, ARangedFighterSpendsOneTickPlanningAndStrikesFromWhereItStands) {
     const Engine::Vector3 place = archer().Model.Position;
     // Ticking the archer by hand shows one state per call: planning, arrival without a step, then
@@ -218,6 +315,72 @@
     EXPECT_EQ(grid.GetCell(3, 2).StateCell, BattleGrid::CellState::Free);
 }
 
+TEST_F(TargetingTest, EveryResetEndsAWalkButOnlyTheEndOfATauntKeepsTheTarget) {
+    struct Case {
+        const char* what;
+        void (*reset)(Character&);
+        const char* target;  // after the reset
+    };
+    const Case cases[] = {
+        {"the end of a taunt", [](Character& c) { c.ResetTarget(false); }, "Enemy_CB01_0"},
+        {"the end of a charm", [](Character& c) { c.ResetTarget(true); }, ""},
+        {"the start of a charm", [](Character& c) { c.ResetTargetByCharmStatus(); }, ""},
+    };
+    PlaceEnemies({{{3, 5}, {2, 7}, {6, 7}}});
+    for (const Case& c : cases) {
+        hero().ResetTarget(true);
+        Place(hero(), 3, 1);
+        hero().UpdateBattle();
+        ASSERT_EQ(hero().CurrentState(), State::MoveToTarget) << c.what;
+        view().Clear();
+        c.reset(hero());
+        EXPECT_EQ(hero().CurrentState(), State::None) << c.what;
+        EXPECT_EQ(TargetId(hero()), c.target) << c.what;
+        EXPECT_EQ(view().Of(ActionCharacter::StopMove, "Player_CB01").size(), 1u) << c.what;
+    }
+}
+
+TEST_F(TargetingTest, AResetBreaksOffASwing) {
+    Place(hero(), 3, 3);
+    Place(foe(0), 3, 4);
+    Place(foe(1), 2, 4);
+    // Each fighter swings once only, as the delay between attacks could hold up a second swing.
+    for (int i = 0; i < 3; ++i)
+        hero().UpdateBattle();
+    for (int i = 0; i < 3; ++i)
+        archer().UpdateBattle();
+    ASSERT_EQ(hero().CurrentState(), State::WaitActiveAttack);
+    ASSERT_EQ(archer().CurrentState(), State::WaitActiveAttack);
+    view().Clear();
+
+    hero().ResetTarget(false);
+    EXPECT_EQ(hero().CurrentState(), State::None);
+    EXPECT_EQ(TargetId(hero()), "Enemy_CB01_0");
+    EXPECT_EQ(StopAttacks(hero()), 1);
+    EXPECT_TRUE(view().Of(ActionCharacter::StopMove, "Player_CB01").empty());
+
+    archer().ResetTargetByCharmStatus();
+    EXPECT_EQ(archer().CurrentState(), State::None);
+    EXPECT_EQ(TargetId(archer()), "");
+    EXPECT_EQ(StopAttacks(archer()), 1);
+    // With the old target gone, the charmed archer is free to turn on the hero.
+    Give<Model::CharmedStatus>(archer(), "charm");
+    EXPECT_TRUE(archer().FindTarget());
+    EXPECT_EQ(TargetId(archer()), "Player_CB01");
+}
+
+TEST_F(TargetingTest, ATauntAndItsEndPassOverTheDead) {
+    Kill(archer(), foe(0));
+    core().ChangeTargetAllTeamToCharId(Define::IdTeam::Player, foe(2));
+    EXPECT_EQ(TargetId(hero()), "Enemy_CB01_2");
+    EXPECT_EQ(TargetId(archer()), "");
+    EXPECT_TRUE(archer().IsDied());
+    // A return to None would bring the archer back to life.
+    core().ResetTargetAllTeam(Define::IdTeam::Player, true);
+    EXPECT_EQ(TargetId(hero()), "");
+    EXPECT_TRUE(archer().IsDied());
+}
+
 TEST_F(TargetingTest, ForcedChangesOfTarget) {
     Place(hero(), 3, 3);
     Place(foe(0), 3, 4);
